The memory benchmark reports held and peak heap bytes for a full read of the configuration, but nothing for a read that takes only the queue keys. Report both figures for that read too, so its saving over the full read can be checked at any size.

The benchmark reads the whole configuration into a JobQueueNode list, counts the nodes and prints the result as read_held_bytes and read_peak_bytes. The store also has read_job_queue_keys, which fills only the key fields of each entry. Its cost does not appear in the JSON object. The names_* fields cover a whole names enumeration, so they cannot show how much of their figure comes from the reader.

I want the keys-only read measured the same way as the full one: take the live level, read, record what the list holds, walk it, free it, and let peak_of give the high-water mark. Calling read_job_queue_keys directly on BENCH_CONFIG matters, because going through the provider would mix in broker objects again. I place it after the full read, so every existing measurement still runs before it and sees the same process state as today. The two new fields go at the end of the object, after file_bytes, so a consumer that looks fields up by name or by position still finds the old ones where they were.

A small figure would mean little if the read had skipped queues, so the node count has to join the existing check. With the argument 1000, the present check compares count and enumerated with 1000 and says nothing about the keys reader. With the new check, a keys-only list of 999 nodes makes the process abort, while a list of 1000 nodes lets it print keys_read_held_bytes and keys_read_peak_bytes.

The entries themselves are the same size in both reads, so I don't expect a dramatic drop in held bytes. The keys-only read leaves OperationalStatus null, so the difference is probably one small allocation per queue, and the peak should differ by a similar amount. A test of the output should pin down that the object still parses, that both new fields are present, and that keys_read_held_bytes is positive and no larger than keys_read_peak_bytes. Exact byte counts depend on the allocator and should not be fixed.

@@ -165,7 +165,18 @@
         for (JobQueueNode *node = list; node; node = node->next) ++count;
         free_JobQueue_list(list);
     });
-    if (count != n || enumerated != n) abort();
+
+    // The keys-only read: as many entries, but without their OperationalStatus lists.
+    long long keysHeld = 0, keysCount = 0;
+    long long keysPeak = peak_of([&] {
+        JobQueueNode *list = nullptr;
+        long long base = g_live.load();
+        if (read_job_queue_keys(BENCH_CONFIG, &list) != 0) abort();
+        keysHeld = g_live.load() - base;
+        for (JobQueueNode *node = list; node; node = node->next) ++keysCount;
+        free_JobQueue_list(list);
+    });
+    if (count != n || keysCount != n || enumerated != n) abort();
 
     // The records' own size: each node, its entry, and its two-value OperationalStatus.
     long long own = n * static_cast<long long>(sizeof(JobQueueEntry) + sizeof(JobQueueNode) +
@@ -175,8 +186,10 @@
         "\"read_peak_bytes\": %lld, \"enum_peak_bytes\": %lld, \"enum_broker_held_bytes\": %lld, "
         "\"enum_provider_peak_bytes\": %lld, \"names_peak_bytes\": %lld, "
         "\"names_broker_held_bytes\": %lld, \"names_provider_peak_bytes\": %lld, "
-        "\"enum_maxrss_delta_kib\": %ld, \"get_last_peak_bytes\": %lld, \"file_bytes\": %lld}\n",
+        "\"enum_maxrss_delta_kib\": %ld, \"get_last_peak_bytes\": %lld, \"file_bytes\": %lld, "
+        "\"keys_read_held_bytes\": %lld, \"keys_read_peak_bytes\": %lld}\n",
         n, own, recordsHeld, readPeak, enumPeak, brokerHeld, enumPeak - brokerHeld, namesPeak,
-        namesHeld, namesPeak - namesHeld, rssAfter - rssBefore, getPeak, file_bytes(BENCH_CONFIG));
+        namesHeld, namesPeak - namesHeld, rssAfter - rssBefore, getPeak, file_bytes(BENCH_CONFIG),
+        keysHeld, keysPeak);
     return 0;
 }
